The command line tests run each set of options in one order only, and nearly every command line that names an input file puts that input first. If the program began to depend on that order, for example by refusing a bad number only after it has seen the input, these tests would stay green. Users type options in any order, so the expected failure should be checked with the options turned round as well, including the unreadable PDB file, which is tested separately today. Words whose meaning depends on their neighbours must stay together. No present check may be lost.

The shared check `expectFailure` takes a table of `Case` values, and each `Case` holds a flat `args` vector and the text expected after the banner. It runs `MARLUNE_BINARY` once per row and compares the exit status, standard error and standard output. That is a strict comparison, but it covers exactly one arrangement of the options in each row.

The rows themselves are one-sided. In the number table the input option always comes first, followed by `-n`, `-R` or `-E`. The thread table always uses `-s`, then `-E`, then `-T`. In the help table only the row with `-P model.pdb` followed by `-s seq` has something in front of `-s`. A parser that quietly relied on the input having been seen already would pass nearly all of this.

That matters because the program reads its command line with getopt, as the comment in the help test says, and people expect such options to be accepted in any order. The outcome should be a property of the set of options and not of their sequence. The tests ought to state that rule once and apply it to the rows, rather than leave it to whoever writes the next row.

The simplest approach would be to add a mirrored row next to each present one. I decide against it, because every expected message would then be written twice, and a new row could easily be added without its mirror. The arrangement belongs in the shared check, where each table profits from it.

The check cannot just reverse `args`, however. Reversing `-s seq -n abc` word by word gives `abc -n seq -s`, which is a different command line. The table therefore has to say which words belong together. I let a row hold a list of groups, where a group is usually an option with its value, and I call that type `Option`. A small function, `commandLineOf`, joins the groups into the argument list that `runProgram` expects.

I consider running every permutation. For two groups that is the same as the given order plus the reverse, but the row with `-n 12abc`, `-t any`, `-m` and `-E 1` has five groups including the input, which means 120 program starts. Two runs per row are enough to put the last option in front of the input and the input behind everything else. In a row of three groups the middle one stays in the middle, and I accept that for the sake of short runs.

Take the row with `-s seq` and `-n abc`. Under the present lines the program starts once with `-s seq -n abc`, and standard error has to equal `BANNER` plus the iterations message with `abc` in it. Under the new lines that same run still happens first, and a second run with `-n abc -s seq` has to give the identical text, status 1 and an empty standard output.

For the thread count the effect is larger. With the word `2x` the present run is `-s seq -E 2 -T 2x`. The second run becomes `-T 2x -E 2 -s seq`, so `-T` is met before the program knows either the replicas or the input. The directory listing at the end of that test still expects only `data` and `seq`, and it now covers both arrangements for all eight words.

Some rows do not survive a reversal, and those need care. `-s seq -n` expects getopt's complaint about a missing argument, which only arises while `-n` is the last word. Turned round it would read `-n -s seq`, where `-n` takes `-s` as its value and getopt has nothing to complain about. I keep the three words as one group, so that row runs in its given order only.

The turned-round form is a useful case in its own right, so I add `-n -s seq` as a group that expects plain `HELP`. It follows the pattern of the `-n -5` and `-s -o out` rows, where a value starting with a dash already leads to the help without a getopt message. The words `-s -o out` also stay together, because the row is about `-s` swallowing `-o`. The new row goes before the getopt messages, so the comment about the last three cases stays true.

The data directory test has only rows with at most one option, so a reversal would change nothing there. I add a row that combines `-s seq` with `-x`. Since the missing directory is reported before the options are read, both orders must give `NO_DATA` and no word about `-x`.

The PDB run is currently done by hand after the last table, because its error goes to standard output and `expectFailure` insists on an empty one. Left like that, it would miss the second order. I give `expectFailure` an `out` parameter that defaults to an empty string, so the other tables keep their strict check, and the PDB row passes `error reading file: model.pdb` with its line end. I prefer a parameter to a third member in `Case`, because every other row would then either repeat an empty string or leave a member out.

A failure has to show which arrangement broke. The trace already prints the arguments, so I move the run and its comparisons into `expectFailedRun`, which traces the actual argument list of that run. A mismatch in the reversed order then shows the reversed words. Rows with fewer than two groups skip the second run, as it would only repeat the first.

No expected message changes, so if a reversed run disagrees, it points to real order dependence in the program. I expect none: the numbers and the thread count are probably judged either during parsing or right after it, and both ways lead to the same text. The rows that reach the run are the ones to watch, mainly `-R 5 -E 2 -s seq`, where the replica messages must still appear in their present sequence. That has to be confirmed by running the suite against the built program.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator with command lines that end in a failure and compares its messages, after a
- * fixed banner, with the expected text. The tests hand tables of arguments and messages to one
- * shared check, which also wants status 1 and an empty standard output. Together they pin down the
+ * fixed banner, with the expected text. The tests hand tables of options and messages to one shared
+ * check, which also wants status 1 and a given standard output, mostly an empty one. It runs the
+ * options in the order of the table and in the reverse order, because the order in which a user
+ * gives them must not change the outcome. Together the tests pin down the
  * order of the program's start: the data directory is looked for before the options are read, and
  * the options are judged before the input file is opened.
  */
@@ -40,21 +42,43 @@
     "  -E swiches on Replica Exchange Monte Carlo Method mode\n\n"
     "  -T number_of_threads for the replicas (default: all cores)\n\n";
 
+// Words that have to stay together in this order, mostly an option and its value: {"-n", "10"}.
+using Option = std::vector<std::string>;
+
 struct Case {
-    std::vector<std::string> args;
+    std::vector<Option> options;
     std::string err;  // after the banner
 };
 
-void expectFailure(const std::vector<Case>& cases)
+std::vector<std::string> commandLineOf(const std::vector<Option>& options)
+{
+    std::vector<std::string> args;
+    for (const Option& option : options)
+        args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
+void expectFailedRun(const std::vector<std::string>& args, const std::string& err, const std::string& out)
+{
+    const ProgramResult result = runProgram(MARLUNE_BINARY, args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(result.exitStatus, 1);
+    // The whole text has to match, not just its end, so an additional line on standard error
+    // fails too.
+    EXPECT_EQ(result.err, BANNER + err);
+    EXPECT_EQ(result.out, out);
+}
+
+// Runs each case in the given order and, if it has more than one option, in the reverse order too.
+// Both runs have to end in the same way.
+void expectFailure(const std::vector<Case>& cases, const std::string& out = "")
 {
     for (const Case& c : cases) {
-        const ProgramResult result = runProgram(MARLUNE_BINARY, c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(result.exitStatus, 1);
-        // The whole text has to match, not just its end, so an additional line on standard error
-        // fails too.
-        EXPECT_EQ(result.err, BANNER + c.err);
-        EXPECT_EQ(result.out, "");
+        expectFailedRun(commandLineOf(c.options), c.err, out);
+        if (c.options.size() < 2)
+            continue;
+        const std::vector<Option> reversed(c.options.rbegin(), c.options.rend());
+        expectFailedRun(commandLineOf(reversed), c.err, out);
     }
 }
 
@@ -64,28 +88,35 @@
     dir.write("data", "a file, not a directory\n");
     // The unknown option -x brings no complaint of its own, which shows that the data check comes
     // before the options are read.
-    expectFailure({{{}, NO_DATA}, {{"-s", "seq"}, NO_DATA}, {{"-x"}, NO_DATA}});
+    expectFailure({
+        {{}, NO_DATA},
+        {{{"-s", "seq"}}, NO_DATA},
+        {{{"-x"}}, NO_DATA},
+        {{{"-s", "seq"}, {"-x"}}, NO_DATA},
+    });
 }
 
 TEST(MarluneCommandLineTest, UnusableCommandLineShowsTheHelp)
 {
     ScopedWorkDir dir;
     const std::string program = MARLUNE_BINARY;
-    // getopt takes the following word as a value even when it starts with a dash, so -n gets -5
-    // and -s gets -o. The help then comes without a message from getopt, unlike in the last three
-    // cases.
+    // getopt takes the following word as a value even when it starts with a dash, so -n gets -5 or
+    // -s, and -s gets -o. The help then comes without a message from getopt, unlike in the last
+    // three cases. Where a word is swallowed like this, or where -n has to be the last word to lack
+    // its value, the words form one group, which is not turned round.
     expectFailure({
         {{}, HELP},
-        {{"-o", "out", "-n", "10"}, HELP},
-        {{"-s", "seq", "-p", "model.pdb"}, HELP},
-        {{"-P", "model.pdb", "-s", "seq"}, HELP},
-        {{"-s", "seq", "-n100"}, HELP},
-        {{"-s", "seq", "-n", "-5"}, HELP},
-        {{"-s", "-o", "out"}, HELP},
-        {{"-s", "seq", "-R", "-3"}, HELP},
-        {{"-s", "seq", "-x"}, program + ": invalid option -- 'x'\n" + HELP},
-        {{"-h"}, program + ": invalid option -- 'h'\n" + HELP},
-        {{"-s", "seq", "-n"}, program + ": option requires an argument -- 'n'\n" + HELP},
+        {{{"-o", "out"}, {"-n", "10"}}, HELP},
+        {{{"-s", "seq"}, {"-p", "model.pdb"}}, HELP},
+        {{{"-P", "model.pdb"}, {"-s", "seq"}}, HELP},
+        {{{"-s", "seq"}, {"-n100"}}, HELP},
+        {{{"-s", "seq"}, {"-n", "-5"}}, HELP},
+        {{{"-s", "-o", "out"}}, HELP},
+        {{{"-n", "-s", "seq"}}, HELP},
+        {{{"-s", "seq"}, {"-R", "-3"}}, HELP},
+        {{{"-s", "seq"}, {"-x"}}, program + ": invalid option -- 'x'\n" + HELP},
+        {{{"-h"}}, program + ": invalid option -- 'h'\n" + HELP},
+        {{{"-s", "seq", "-n"}}, program + ": option requires an argument -- 'n'\n" + HELP},
     });
 }
 
@@ -105,12 +136,12 @@
     // 4294967298 is 2^32 + 2 and would turn into a plausible 2 if cut to 32 bits, so it has to be
     // refused. The long row of nines does not fit into 64 bits either.
     expectFailure({
-        {{"-s", "seq", "-n", "abc"}, withWord(iterations, "abc")},
-        {{"-s", "seq", "-n", "99999999999999999999"}, withWord(iterations, "99999999999999999999")},
-        {{"-s", "seq", "-R", "x7"}, withWord(seed, "x7")},
-        {{"-s", "seq", "-E", "two"}, withWord(replicas, "two")},
-        {{"-s", "seq", "-E", "4294967298"}, withWord(replicas, "4294967298")},
-        {{"-p", "model.pdb", "-E", ""}, withWord(replicas, "")},
+        {{{"-s", "seq"}, {"-n", "abc"}}, withWord(iterations, "abc")},
+        {{{"-s", "seq"}, {"-n", "99999999999999999999"}}, withWord(iterations, "99999999999999999999")},
+        {{{"-s", "seq"}, {"-R", "x7"}}, withWord(seed, "x7")},
+        {{{"-s", "seq"}, {"-E", "two"}}, withWord(replicas, "two")},
+        {{{"-s", "seq"}, {"-E", "4294967298"}}, withWord(replicas, "4294967298")},
+        {{{"-p", "model.pdb"}, {"-E", ""}}, withWord(replicas, "")},
     });
 }
 
@@ -124,7 +155,7 @@
     std::vector<Case> cases;
     // strtol would read a 2 from "2x", " 2" and "+2" alike; -T has to refuse all three.
     for (const char* word : {"0", "-2", "two", "2x", "", " 2", "+2", "99999999999999999999"})
-        cases.push_back({{"-s", "seq", "-E", "2", "-T", word}, message(word)});
+        cases.push_back({{{"-s", "seq"}, {"-E", "2"}, {"-T", word}}, message(word)});
     expectFailure(cases);
     // The refusal comes before the run makes a file: just the data link and the input are there.
     EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"data", "seq"}));
@@ -144,16 +175,15 @@
     // Letters after a number pass here, unlike with -T: -n accepts 12abc. A single replica, -E 1,
     // gives the plain annealing messages.
     expectFailure({
-        {{"-s", "seq"}, annealing + noSequence},
-        {{"-s", "seq", "-n", "12abc", "-t", "any", "-m", "-E", "1"}, annealing + noSequence},
-        {{"-s", "seq", "-E", "2", "-R", "5"}, exchange + noSequence},
+        {{{"-s", "seq"}}, annealing + noSequence},
+        {{{"-s", "seq"}, {"-n", "12abc"}, {"-t", "any"}, {"-m"}, {"-E", "1"}}, annealing + noSequence},
+        {{{"-s", "seq"}, {"-E", "2"}, {"-R", "5"}}, exchange + noSequence},
     });
-    // Run outside expectFailure because the error for an unreadable PDB file goes to standard
-    // output, which that check wants empty.
-    const ProgramResult pdb = runProgram(MARLUNE_BINARY, {"-P", "model.pdb", "-E", "0"});
-    EXPECT_EQ(pdb.exitStatus, 1);
-    EXPECT_EQ(pdb.err, BANNER + annealing + "\nreading input pdb file: model.pdb\n");
-    EXPECT_EQ(pdb.out, "error reading file: model.pdb\n");
+    // A table of its own, because the error for an unreadable PDB file goes to standard output,
+    // which is empty in the cases above.
+    const std::string readingPdb = "\nreading input pdb file: model.pdb\n";
+    expectFailure({{{{"-P", "model.pdb"}, {"-E", "0"}}, annealing + readingPdb}},
+                  "error reading file: model.pdb\n");
 }
 
 }  // namespace
